When only some of the benchmarks are selected, or one fails, the closing name=value lines still include the figures that were not measured. They read as zeros, and the frame budget covers only part of a frame. Timing and allocation figures should appear only when measured, so that nobody takes a missing result for a perfect one.

PrintFigures writes its lines unconditionally from the shared figures object. The program accepts the benchmark library's own flags, so a run with --benchmark_filter is normal use. The fields of a benchmark that is left out probably keep their initial zero, and the output then shows update_us=0.0 or gc_step_max_us=0.00 as if it were a result. The derived lines are worse, because frame_budget_pct adds updateUs and replayUs, so with one of them missing it gives a believable number for half the work.

The measured times themselves can tell whether a benchmark ran, since real work takes more than zero microseconds. I therefore test one time per group instead of adding flags that each benchmark would have to set. The counts cannot serve this purpose: allocsPerFrame may well be a true 0, and that is a good result which must still be printed. It therefore depends on stepMaxUs, while draw_calls and vertices depend on replayUs. The record_ figures come last, so a single return on digestUs covers them. That should also handle a recording benchmark that gives up early, provided it does so before digestUs is set, which still has to be checked. A median of exactly zero would count as unmeasured, which I accept for work of this size.

Take a run that selects only the replay benchmark and measures replayUs as 500. Today it prints update_us=0.0, replay_us=500.0 and frame_budget_pct=3.00, followed by zeros for the collector. With the change it prints replay_us=500.0, draw_calls, vertices and gc_live_kib, and no budget. In a full run where every time is above zero, the lines, their order and their formats stay as they are.

gc_live_kib stays unconditional because it reads gc_alloced_bytes directly and does not depend on a measured time. The comment at the top promises one line per figure, so it has to state the exception. A check should pin down three cases: a full run prints the complete set, a filtered run omits the other groups, and allocs_per_frame=0.00 still appears after a play run without allocations.

@@ -1,6 +1,7 @@
 // skarblit-bench: the cost of one maximum-load frame of play (update and render replay, with
 // OpenGL calls counted but not executed), the collector's longest step during play against a
-// full mark, and the system allocations per frame. Ends with one name=value line per figure.
+// full mark, and the system allocations per frame. Ends with one name=value line per figure,
+// leaving out those whose benchmark failed or was not selected (--benchmark_filter).
 // With --gl it instead draws that frame for real into a window and times it.
 //
 //   skarblit-bench [--frames=N] [benchmark flags]   (N frames of play for the collector, 10000)
@@ -117,15 +118,20 @@
 
 void PrintFigures() {
   const Figures& f = figures;
-  std::printf("update_us=%.1f\n", f.updateUs);
-  std::printf("replay_us=%.1f\n", f.replayUs);
-  std::printf("frame_budget_pct=%.2f\n", (f.updateUs + f.replayUs) / 16667.0 * 100.0);
-  std::printf("draw_calls=%lld\n", f.drawCalls);
-  std::printf("vertices=%lld\n", f.vertices);
-  std::printf("gc_step_max_us=%.2f\n", f.stepMaxUs);
-  std::printf("gc_full_mark_us=%.2f\n", f.fullMarkUs);
+  // A time still at zero was not measured; the counts can be zero in their own right.
+  const bool updated = f.updateUs > 0, replayed = f.replayUs > 0, played = f.stepMaxUs > 0;
+  if (updated) std::printf("update_us=%.1f\n", f.updateUs);
+  if (replayed) std::printf("replay_us=%.1f\n", f.replayUs);
+  if (updated && replayed) {
+    std::printf("frame_budget_pct=%.2f\n", (f.updateUs + f.replayUs) / 16667.0 * 100.0);
+  }
+  if (replayed) std::printf("draw_calls=%lld\n", f.drawCalls);
+  if (replayed) std::printf("vertices=%lld\n", f.vertices);
+  if (played) std::printf("gc_step_max_us=%.2f\n", f.stepMaxUs);
+  if (played) std::printf("gc_full_mark_us=%.2f\n", f.fullMarkUs);
   std::printf("gc_live_kib=%d\n", gc_alloced_bytes >> 10);
-  std::printf("allocs_per_frame=%.2f\n", f.allocsPerFrame);
+  if (played) std::printf("allocs_per_frame=%.2f\n", f.allocsPerFrame);
+  if (f.digestUs <= 0) return;
   std::printf("record_digest_us=%.2f\n", f.digestUs);
   std::printf("record_write_us=%.2f\n", f.writeUs);
   std::printf("record_us=%.2f\n", f.digestUs + f.writeUs);
